When the data given to event_stream_text contains a carriage return that no line feed follows, the receiver does not get that data back. The event-stream format ends a line at such a CR, so whatever follows it is no longer part of a data line and is lost, or the event ends early. Please treat a lone CR in the data as a line break, just like LF and CR LF, so that all the lines arrive, joined by LF. Data without any CR must produce exactly the same text as today.

The present loop in event_stream_text looks for '\n' alone and writes one "data: " line for each stretch between two of them. A '\r' inside a stretch is copied into the output like any other character. The reading side is more generous: its header says that lines end with LF, CR LF or CR. The writer and the reader therefore disagree about what a line is, and the disagreement shows as soon as the data holds a CR of its own.

With the data "a\rb", the present code writes "data: a\rb\n\n". A reader ends the first line at the CR and gets the data "a". It then sees a line "b" that has no colon, which is an unknown field with an empty value, and ignores it. The delivered event holds "a" and half the text is gone without an error. "one\r\rtwo" is worse: the second CR makes a blank line, so the event is delivered with just "one", and "two" is dropped afterwards as an unknown field.

CR LF already works, though more by luck than by design. For "a\r\nb" the loop leaves the CR at the end of the first data line, directly before the '\n' it appends, so the reader sees an ordinary CR LF break and joins the lines to "a\nb". I have to keep that result. Turning each CR and each LF into a separate break would put an empty line between "a" and "b", so the pair must count as a single break.

The format has no escape for a CR inside a data line, so the character itself cannot be carried. The reader joins data lines with '\n', and the honest thing is to treat a CR as the line break that the format says it is. Refusing such data would be the alternative, but event_stream_text returns a plain std::string and has no way to report a failure. Removing the CR would glue two lines together. Splitting there keeps all the other text and the line structure, and it fits the header's promise of one "data:" line per line of data.

I put the splitting in a small local class, LineSplitter, so that event_stream_text is left with only the writing. Calling find_first_of for both characters would be shorter, but the data can be a whole document, since the feed server passes document text through this function. I prefer to remember the next CR and the next LF and to search for one again only after it has been passed. Text without a CR is then searched for it once, not once per line. Taking the nearer of the two positions needs std::min, hence the <algorithm> include. It also works when one of them is absent, because npos is the largest std::size_t value.

With the new code, "a\rb" gives "data: a\ndata: b\n\n", which reads back as "a\nb", and "one\r\rtwo" gives three data lines that read back as "one\n\ntwo". The written bytes for "a\r\nb" change slightly, because the CR no longer appears before the LF, but the event that the reader delivers is the same. A trailing lone CR now counts as well: "a\r" reads back as "a\n", where today it reads back as "a".

The existing edge cases must survive. Empty data still has to produce one "data: " line, and "a\n" has to produce two, so LineSplitter returns the piece after the last break even when that piece is empty, and stops only after it. For data without a CR, the sequence of pieces is the one the present loop produces, so the text stays identical. The id and type arguments remain as they are, since the header already says that they must not hold a line break.

A test should write events and feed them back through EventStreamReader, comparing the delivered data for "a\rb", "a\r\nb", "one\r\rtwo", "a\r" and the mixed "a\r\r\nb", which should come back as "a\n\nb". Each should yield exactly one event. It is also worth pinning the exact text for empty data and for "a\n", so that the behaviour without a CR stays fixed.

@@ -2,8 +2,11 @@
  * Turns arriving bytes into server events and writes events back as text. feed() collects one line
  * at a time and hands it to line_done(), which gathers fields until a blank line delivers them.
  * Partial lines and events stay in the members between calls, so a piece may end anywhere.
+ * Reading and writing both take LF, CR LF and a lone CR as the end of a line.
  */
 #include "platform/http/event_stream.h"
+
+#include <algorithm>
 
 namespace orv::platform {
 
@@ -78,6 +81,46 @@
     m_line.clear();
 }
 
+namespace {
+
+// Splits text at the line breaks of the format: LF, CR LF and a lone CR. Empty text is one empty
+// line, and text that ends with a break has an empty last line.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : m_text(text), m_cr(text.find('\r')), m_lf(text.find('\n')) {}
+
+    // Sets `line` to the next line, without its break; false once all lines were given.
+    bool next(std::string_view& line)
+    {
+        if (m_done)
+            return false;
+        const auto end = std::min(m_cr, m_lf);
+        if (end == std::string_view::npos) {
+            line = m_text.substr(m_start);
+            m_done = true;
+            return true;
+        }
+        line = m_text.substr(m_start, end - m_start);
+        const bool cr_lf = end == m_cr && m_lf == end + 1;
+        m_start = end + (cr_lf ? 2 : 1);
+        // Searched again only once passed, so text without a CR is scanned for it a single time.
+        if (m_cr < m_start)
+            m_cr = m_text.find('\r', m_start);
+        if (m_lf < m_start)
+            m_lf = m_text.find('\n', m_start);
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+    std::size_t m_cr; // the next CR and LF at or after m_start, or npos
+    std::size_t m_lf;
+    bool m_done = false;
+};
+
+} // namespace
+
 std::string event_stream_text(std::string_view id, std::string_view type, std::string_view data)
 {
     std::string out;
@@ -86,16 +129,12 @@
         out.append("id: ").append(id).append("\n");
     if (!type.empty())
         out.append("event: ").append(type).append("\n");
-    std::size_t start = 0;
-    while (true) {
-        const auto end = data.find('\n', start);
-        out.append("data: ").append(data.substr(start, end == std::string_view::npos ? end : end - start)).append("\n");
-        // Tested after writing, so empty data still gets one line and "a\n" gets two, which the
-        // reader joins back to "a\n".
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    // Empty data still gets one line and "a\n" gets two, which the reader joins back to "a\n".
+    // A CR or CR LF in the data comes back as '\n' too, since a data line cannot carry a CR.
+    LineSplitter lines(data);
+    std::string_view line;
+    while (lines.next(line))
+        out.append("data: ").append(line).append("\n");
     out.append("\n");
     return out;
 }
